When a project cannot be kept as version 2.2, CheckVer2_3 names what stands in the way, for example "Pswd, ErrRTC", but nothing says where those items are. A ladder has hundreds of contact cells, so whoever investigates must search by eye.

With the environment variable ZIRU_TRACE_VERSION_CHECK set to a non-empty value, the check should write to standard error, for each name it reports, how many uses it found and the place of the first: column and line for contacts, menu level and item for menu entries, screen and page for screen fields. The returned text must stay as it is, and without the variable nothing extra is written.

The check walks the contacts, the menu items and the screen pages, and each walk ends in a list of names. The walks know exactly which cell, item or page they are looking at when they find something, but they keep only a boolean per name. By the time a name such as "Pswd" reaches the list, its position is gone. That is the cause of the gap: the information exists during the loop and is dropped there.

The returned string is not the place to put positions. Tests compare it exactly, for instance with "Pswd, ErrRTC", and the project file code takes it as the description of what is missing, probably to show it to the user. Any change to that text would alter a bilingual message and fail those tests. So the positions need a separate channel, and the returned text must come out exactly as before.

I choose std::clog, because it goes to standard error and does not mix with regular output such as the version line that the info command prints to std::cout. I do not make it unconditional. The fuzz target calls CheckVer2_3 twice for a model, once per language, and a line for each name found would flood its output. Command-line users would also see text that they did not ask for. Reading ZIRU_TRACE_VERSION_CHECK with std::getenv keeps the default behaviour silent and needs no new parameter in the public function.

To hold the positions I replace each boolean with a small Usage struct that has a count and the first group and item. Its add function takes the condition as its first argument, so the contact loop keeps its present form of one statement per name. The count goes up only when the condition is true, and the position is stored only when the count was zero before. Later matches therefore raise the count without overwriting the first place.

I considered writing a trace line for every match inside the loops. That would give every position, but a ladder with many RTCWA contacts would produce a long listing, and the lines for different names would be interleaved in walk order. One line per name, with a count and a first position, is short and follows the order of the message. The count tells the reader whether fixing the first place is enough or whether more uses remain.

The loops have to change from range-based to indexed ones, because a range-based loop has no position to report. For contacts I use the model's own contact(column, line) accessor, which is 1-based, so the numbers in the trace are the same ones that other code passes to that accessor. The walk still goes column by column and then line by line, so "first" means the lowest column, and the lowest line within that column. It does not mean the topmost line of the diagram.

Take a project with Pswd contacts at column 2, line 17 and at column 4, line 3, and an ErrRTC contact at column 1, line 40. Under the present lines used[0] and used[4] become true and the names are "Pswd" and "ErrRTC", with nothing about where they stand. Under the new lines used[0] holds count 2 with column 2 and line 17, and used[4] holds count 1 with column 1 and line 40. The same two names come out in the same order. With the variable set, the trace says "version 2.2 check: Pswd: 2 found, first at column 2, line 17" and then "version 2.2 check: ErrRTC: 1 found, first at column 1, line 40".

The menu walk keeps its test for types 8 to 11 and its mapping to used[type - 8]; only the stored value changes. Levels and items are counted from 1 in the trace. The name "CfgFlg" can be reported both as a contact and as a menu entry, so the words around the numbers matter: the contact line says "column" and "line", and the menu line says "menu level" and "item". Without those words two trace lines for CfgFlg would be hard to tell apart.

The screen walk uses the model's page(screen, page) accessor, where screens count from 0, with 0 as the welcome screen, and pages count from 1. I keep that numbering, because a shift would make screen 1 in the trace mean the welcome screen. For example, a single field with ParamType 19 on screen 0, page 2 gives "Time; HR:MM:SC" in the English list today. It still does, and the trace adds "version 2.2 check: Time; HR:MM:SC: 1 found, first at screen 0, page 2".

The traced name is the same string view that goes into the message, so a Turkish project shows "Saat; SA:DA:SN" in the trace while the words around it stay English. I prefer that to a second set of names, because the reader can match a trace line to the message word for word. The views refer to string literals, so passing them on to the trace function is safe.

TraceUsage is called only for a name that was found, so a project that fits version 2.2 never reads the environment and writes nothing, even with the variable set. An empty value counts as unset, which lets a script switch the trace off without removing the variable. One thing still has to be checked: some compilers warn about std::getenv, and if a build treats that warning as an error, it probably needs an exemption there.

Tests should first confirm that the returned text is identical with the variable set and unset, in both languages. Beyond that, a test can redirect the buffer of std::clog and place two contacts of one kind, to pin the count and the first column and line. A field on screen 0 pins the zero-based screen number, and a menu item of type 11 in the last level pins the upper end of that range. A run without the variable should leave the buffer empty.

@@ -5,12 +5,44 @@
 #include "model/operands.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
 namespace ziru {
 
 namespace {
+
+// How often a reported name occurs and the first place the walk meets it: column and line of a
+// contact, level and item of a menu entry, screen and page of a screen field.
+struct Usage
+{
+    int Count = 0;
+    int Group = 0;
+    int Item = 0;
+
+    void add(bool found, int group, int item)
+    {
+        if (found && Count++ == 0) {
+            Group = group;
+            Item = item;
+        }
+    }
+};
+
+// Writes where a reported name is used, which the message itself does not say. Silent unless
+// ZIRU_TRACE_VERSION_CHECK is set to a non-empty value.
+void TraceUsage(std::string_view name, const Usage &usage, std::string_view group,
+                std::string_view item)
+{
+    const char *trace = std::getenv("ZIRU_TRACE_VERSION_CHECK");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    std::clog << "version 2.2 check: " << name << ": " << usage.Count << " found, first at "
+              << group << ' ' << usage.Group << ", " << item << ' ' << usage.Item << '\n';
+}
 
 // Puts ", " only between names; an empty list gives an empty string.
 std::string JoinNames(const std::vector<std::string_view> &names)
@@ -28,26 +60,28 @@
 // Contacts that only version 2.3 knows, in the order the message lists them.
 std::vector<std::string_view> NewContacts(const ProjectModel &model)
 {
-    // Each flag shares its index with kNames, so the message order comes from kNames, not from
+    // Each usage shares its index with kNames, so the message order comes from kNames, not from
     // where the contacts appear.
-    std::array<bool, 5> used{};
-    for (const auto &column : model.Contacts) {
-        for (const LadderCell &cell : column) {
+    std::array<Usage, 5> used{};
+    for (int column = 1; column <= kContactColumns; ++column) {
+        for (int line = 1; line <= kLadderLines; ++line) {
+            const LadderCell &cell = model.contact(column, line);
             const std::int32_t kind = cell.Kind;
-            used[0] = used[0] || kind == kPswd;
-            used[1] = used[1] || kind == kCfgFlg;
-            used[2] = used[2] || kind == kRTCWA;
-            used[3] = used[3] || kind == kRTCYA;
+            used[0].add(kind == kPswd, column, line);
+            used[1].add(kind == kCfgFlg, column, line);
+            used[2].add(kind == kRTCWA, column, line);
+            used[3].add(kind == kRTCYA, column, line);
             // ErrRTC is one system flag, so both the kind and the index must match.
-            used[4] = used[4] || (kind == kSysFlag && cell.Index == kErrRTC);
+            used[4].add(kind == kSysFlag && cell.Index == kErrRTC, column, line);
         }
     }
     static constexpr std::array<std::string_view, 5> kNames = {"Pswd", "CfgFlg", "RTCWA", "RTCYA",
                                                                "ErrRTC"};
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < used.size(); ++i) {
-        if (used[i]) {
+        if (used[i].Count > 0) {
             names.push_back(kNames[i]);
+            TraceUsage(kNames[i], used[i], "column", "line");
         }
     }
     return names;
@@ -56,14 +90,14 @@
 // Menu designer item types 8..11.
 std::vector<std::string_view> NewMenuItemTypes(const ProjectModel &model, bool english)
 {
-    std::array<bool, 4> used{};
-    for (const auto &level : model.MenuItems) {
-        for (const MenuItem &item : level) {
-            const std::int32_t type = item.ItemType;
+    std::array<Usage, 4> used{};
+    for (int level = 1; level <= kMenuLevels; ++level) {
+        for (int item = 1; item <= kMenuItemsPerLevel; ++item) {
+            const std::int32_t type = model.MenuItems[level - 1][item - 1].ItemType;
             if (type >= 8 && type <= 11) {
-                // Type 8 sets used[0] ("CfgFlg") and 11 sets used[3] ("Special Password"); other
+                // Type 8 counts in used[0] ("CfgFlg") and 11 in used[3] ("Special Password"); other
                 // types are ignored.
-                used[std::size_t(type - 8)] = true;
+                used[std::size_t(type - 8)].add(true, level, item);
             }
         }
     }
@@ -73,8 +107,9 @@
                                                    english ? "Special Password" : "Özel Şifre"};
     std::vector<std::string_view> result;
     for (std::size_t i = 0; i < used.size(); ++i) {
-        if (used[i]) {
+        if (used[i].Count > 0) {
             result.push_back(names[i]);
+            TraceUsage(names[i], used[i], "menu level", "item");
         }
     }
     return result;
@@ -83,21 +118,25 @@
 // Run-time screen field types 19 (time) and 20 (date).
 std::vector<std::string_view> NewScreenFields(const ProjectModel &model, bool english)
 {
-    bool time = false;
-    bool date = false;
-    for (const ScreenRecord &screen : model.Screens) {
-        for (const ScreenPage &page : screen.Pages) {
-            time = time || page.ParamType == 19;
-            date = date || page.ParamType == 20;
+    Usage time;
+    Usage date;
+    // Screens count from 0, the welcome screen; pages count from 1.
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        for (int page = 1; page <= kPagesPerScreen; ++page) {
+            const std::int32_t type = model.page(screen, page).ParamType;
+            time.add(type == 19, screen, page);
+            date.add(type == 20, screen, page);
         }
     }
     std::vector<std::string_view> result;
-    if (time) {
+    if (time.Count > 0) {
         // Like the menu names, these views refer to literals and stay valid after return.
         result.push_back(english ? "Time; HR:MM:SC" : "Saat; SA:DA:SN");
+        TraceUsage(result.back(), time, "screen", "page");
     }
-    if (date) {
+    if (date.Count > 0) {
         result.push_back(english ? "Date; DD/MM/YYYY" : "Tarih; GG/AA/YYYY");
+        TraceUsage(result.back(), date, "screen", "page");
     }
     return result;
 }
